The packet acknowledgement benchmark exists to tell how much of an acknowledged packet is the link's own work, yet its report never gives that number. The reader has to subtract the console lines' figure from the packet's figure by hand, and nothing says how far the result can be trusted when both figures spread. After the two benchmarks, the report should give the link's own work as min, median and max, for real time and for CPU time. The min and max should be honest bounds. A run that lacks the figures of either benchmark should say that it cannot give the number.

The comment at the top of the file defines the quantity this program is after: console lines are formatted while a packet is timed, their formatting is timed on its own as well, and the link's own work is the difference of the two figures. The program stops one step short of that. It hands the library a plain `benchmark::ConsoleReporter`, which prints each benchmark's aggregates and knows nothing of a relation between two benchmarks. The one number that matters is left to whoever reads the output.

Subtracting by hand is a small chore, but it is also easy to get wrong. Each benchmark goes through `reportSpread`, so each has a min, a median and a max, and it is tempting to subtract them row by row. For the median that is the reasonable estimate. For the other two rows it is misleading, because the fastest packet repetition has no connection with the fastest repetition of the console lines.

Take invented figures to see this. Say the packet benchmark gives 900, 1000 and 1300 ns for min, median and max, and the console lines give 600, 640 and 800 ns. Row by row, the own work looks like 300, 360 and 500 ns. But a packet time of 900 ns is equally compatible with console lines that cost 800 ns, which leaves 100 ns, and 1300 ns is compatible with 600 ns, which leaves 700 ns. The honest range is therefore 100 to 700 ns around an estimate of 360 ns.

So the rule I want is crossed at the ends: the min is the packet's min less the console lines' max, the median is median less median, and the max is the packet's max less the console lines' min. No pairing of one packet repetition with one console repetition can fall outside those bounds. The difference of the medians always lies within them too, since a median is never below its min or above its max.

One alternative is a third benchmark that times both pieces of work in the same loop and reports the difference itself. That would pair the measurements, but it needs manual clock reads around very short pieces of work, and the cost of reading the clock would enter the figure. Another is to silence the logging while the packet is timed. `Log` offers no switch for console lines, though, and adding one for a benchmark would change the program being measured. Deriving the number from figures that are already taken costs nothing inside a timed loop.

The natural place for it is the reporter. Google Benchmark passes every group of runs to `ReportRuns` and calls `Finalize` once the benchmarks are done. A class derived from `ConsoleReporter` can let the base class print as it does now, keep the aggregates it needs, and write its own rows at the end. In `main` only the type of `reporter` changes. Its stream is still set to `std::cerr`, and writing through `GetOutputStream` sends the new rows to the same place as the rest of the report. That matters here, because standard output is deliberately put into a failed state.

To recognise the runs, I compare `run_name.function_name` with the two names that `BENCHMARK` registers, which are the names of the functions. The full benchmark name would be a worse key, because the library probably appends the repetition count to it. I keep both names as constants near the top of the namespace, with a comment saying where they come from, since a renamed function would have to be renamed there as well.

Within a benchmark, `aggregate_name` tells the rows apart. `min` and `max` are the names `reportSpread` gives its statistics, and `median` is one that the library computes itself. The mean, the standard deviation and the coefficient of variation also arrive through the same call, and they must be passed over. The last of these is a ratio rather than a time, so subtracting it would make no sense. A plain repetition has an empty aggregate name and is passed over in the same way.

I keep the real time and the CPU time next to each other and apply the same rule to both, because the library's table shows both columns. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return the value per iteration in the unit of the run. Both benchmarks ask for nanoseconds, so the new rows can print that unit directly, without any conversion. The comment on the figure type states this assumption, so that someone who changes one unit is warned.

The figures may be incomplete. With a filter that selects only `ConsoleLinesOfAPacket`, the present program prints that benchmark's rows and ends. Under the new reporter the same rows appear, and then one line says that the link's own work needs the figures of both benchmarks. I prefer that line to silence: a missing number with no explanation looks like a fault, and the same line would reveal a constant that no longer matches its function. Holding each figure in a `std::optional` keeps an absent value from being mistaken for a zero.

The lower bound can come out negative when the console lines vary more than the link's own work costs. I leave such a value as it is and do not clamp it to zero. A negative min tells the reader that the run was too noisy to separate the two parts, and clamping would hide exactly that.

The rows are formatted in a local `std::ostringstream`, so that the fixed notation and precision do not stay behind on `std::cerr` for whatever is written next. The two comments that describe the subtraction need attention as well. The one at the top of the file should name the new rows and explain how the bounds are formed, and the one above `ConsoleLinesOfAPacket` should say that its figure is now taken from the packet's in the report.

There is no assertion to add here, since this is a benchmark program whose output is timing. What is worth checking by hand is the arithmetic and the incomplete case. In a full run, each new row should equal the crossed difference of the rows above it, apart from rounding in the display. In a run filtered to one benchmark, the explanatory line should appear and no own-work row should. The timed code itself is untouched, so the two existing figures keep their meaning and stay comparable with earlier ones.

@@ -11,7 +11,9 @@
 // Console lines are
 // formatted but go nowhere: writing them is the console's work; their
 // formatting is timed on its own as well, so that the link's own work is the
-// difference of the two figures.
+// difference of the two figures. The report ends with that difference, as
+// OwnWorkOfTheLink: its median is the difference of the medians, its min and
+// max are the bounds that the spread of both benchmarks leaves.
 #include "Spread.h"
 #include "core/Log.h"
 #include "link/Service/BTConnectionService.h"
@@ -26,8 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace peliko {
 namespace {
@@ -36,6 +42,10 @@
 
 // Enough packets of the printer's frame size (171) that a run seldom starts a new transfer.
 const Bytes kImage(8 << 20, 0x5A);
+
+// The two benchmarks as BENCHMARK registers them: by the names of their functions.
+constexpr const char* kPacketBenchmark = "AcknowledgedPacket";
+constexpr const char* kConsoleBenchmark = "ConsoleLinesOfAPacket";
 
 bool isDataPacket(const Bytes& written) {
     return written.size() > 5 && written[4] == SID::PRINT_IMAGE_DOWNLOAD.modeMode &&
@@ -114,8 +124,8 @@
     ->ReportAggregatesOnly(true);
 
 // The two console lines the link prints for every packet (its marker line
-// and its byte count), for telling the link's own work apart from the
-// console's formatting in the figure above.
+// and its byte count). The report takes their figure from the one above, to
+// tell the link's own work apart from the console's formatting.
 void ConsoleLinesOfAPacket(benchmark::State& state) {
     for (auto _ : state) {
         Log::i("================*****=================");
@@ -128,6 +138,77 @@
     ->Apply(reportSpread)
     ->ReportAggregatesOnly(true);
 
+// One row of the report: its two times, in nanoseconds as both benchmarks ask for.
+struct Figure {
+    double real;
+    double cpu;
+};
+
+// The figures quoted for one benchmark, each absent until it is reported.
+struct Spread {
+    std::optional<Figure> min;
+    std::optional<Figure> median;
+    std::optional<Figure> max;
+
+    bool isComplete() const { return min && median && max; }
+
+    // Keeps the run when it is one of the three; any other is passed over.
+    void take(const benchmark::BenchmarkReporter::Run& run) {
+        const Figure figure{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        if (run.aggregate_name == "min") {
+            min = figure;
+        } else if (run.aggregate_name == "median") {
+            median = figure;
+        } else if (run.aggregate_name == "max") {
+            max = figure;
+        }
+    }
+};
+
+// The console report, followed by the link's own work: the packet's figures
+// less those of its console lines. The two benchmarks run apart, so no
+// repetition of one belongs to a repetition of the other; the bounds
+// therefore take the slowest console lines from the fastest packet, and the
+// fastest console lines from the slowest packet.
+class OwnWorkReporter final : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_name.function_name == kPacketBenchmark) {
+                packet_.take(run);
+            } else if (run.run_name.function_name == kConsoleBenchmark) {
+                consoleLines_.take(run);
+            }
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (!packet_.isComplete() || !consoleLines_.isComplete()) {
+            GetOutputStream() << "OwnWorkOfTheLink needs the figures of both " << kPacketBenchmark << " and "
+                              << kConsoleBenchmark << ".\n";
+            return;
+        }
+        printDifference("min", *packet_.min, *consoleLines_.max);
+        printDifference("median", *packet_.median, *consoleLines_.median);
+        printDifference("max", *packet_.max, *consoleLines_.min);
+    }
+
+private:
+    // A negative difference stays: the run was too noisy to tell the two apart.
+    void printDifference(const std::string& statistic, const Figure& packet, const Figure& consoleLines) {
+        std::ostringstream row;
+        row << std::left << std::setw(44) << "OwnWorkOfTheLink_" + statistic << std::right << std::fixed
+            << std::setprecision(1) << std::setw(10) << packet.real - consoleLines.real << " ns" << std::setw(10)
+            << packet.cpu - consoleLines.cpu << " ns\n";
+        GetOutputStream() << row.str();
+    }
+
+    Spread packet_;
+    Spread consoleLines_;
+};
+
 } // namespace
 } // namespace peliko
 
@@ -136,7 +217,7 @@
     QCoreApplication application(argc, argv);
     std::cout.setstate(std::ios::badbit);
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter;
+    peliko::OwnWorkReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
